The ragged and softened masks make a photo disappear along all four sides. Someone who wants a photo to melt into the card background on one side only, with the other three sides left whole, has no mask for it. Please add masks that act on a single side, for the left, right, top and bottom alike, in three looks: a smooth fade, a torn edge and a brush that runs dry. Each needs its own file and its own Russian title in the pickers. The pictures of the existing masks must stay as they are.

The gap is clearest in `RaggedRect`. Its base distance is a box inset by `Inset` pixels from every side of the canvas, so the noise always bites into all four sides at once. `torn_paper`, `torn_paper_rough` and `spray_edge` all go through it and differ only in their numbers. No parameter can say that the photo should end on the left and run out to the canvas border elsewhere.

A concrete pixel shows it. For `torn_paper` the inset is 28 and the roughness 14. At X = 398 in the middle row, the pixel centre lies 1.5 pixels from the right border, so the base distance is 26.5. The noise can lower that by at most 14, which leaves 12.5. That is far outside the 1.5-pixel ramp, so the pixel is black whatever the seed. A user who wants only the left side torn still loses the right one.

I want one small notion that all three looks share: a canvas point as it is seen from a given side. `FromSide` returns a `TVec` whose X is the depth into the canvas, 0 on the side itself, and whose Y runs along that side. With that, each look is written once in terms of depth, and the four directions come from four enum values. The alternative is to write four variants of each lambda with `X`, `MW - X`, `Y` and `MH - Y`, which invites a mistake in exactly one direction.

Another option is to draw one picture and turn it three times. I prefer not to. The torn and brushed edges would then be the same outline rotated, and four thumbnails with an identical contour look cheap in a picker. `Make` receives a seed derived from the file name, so separate entries get different noise for free, and no code for rotating a plane is needed.

For the torn look, the noise part of `RaggedRect` is already what I need; only the base distance differs. So I move the noise into a template, `Ragged`, that takes the distance function as a parameter, and let `RaggedRect` pass its rounded box. The noise object is built with the same arguments and the sum has the same form, so the three existing entries should keep their pictures. At X = 20 in the middle row of `torn_paper`, the base distance is 28 - 20.5 = 7.5. With a noise value of 0.25 the sum is 0.5 both before and after, which gives a grey of about 19.

`TornSide` then passes `40 - depth` with a roughness of 18 and the same 1.5-pixel softness as torn paper. The tear therefore wanders between 22 and 58 pixels from the side. For the left side, X = 30 has a depth of 30.5 and a distance of 9.5, and a noise value of 0.25 brings that to 0.5, again a grey of about 19. At X = 398 the distance is about -358, so the pixel is white, where `torn_paper` gives black.

The smooth fade needs no noise. Its outline sits at half of `Length`, and the softness equals `Length`, so the ramp is spread from the side itself to `Length` pixels inwards. I rely on `FromSd` centring its ramp on the outline and making it `Soft` pixels wide, which is how the soft masks use it. With a length of 240, the left fade gives about 39 at X = 59, 127 at X = 119 and 128 at X = 120, and it is white from X = 240 on.

I choose 240 of the 400 pixels because a one-sided fade should read as a gradual dissolve rather than as a blurred border. It still leaves 160 columns or rows fully opaque, so the subject of the photo has somewhere to stand. The length is a parameter of `FadeSide` and not a constant inside it, since it is the one number that someone may want to vary later.

The dry brush is a different model, because it multiplies an edge by a streak pattern and so is not a plain distance. I follow `Strokes`: bristle noise that depends only on the position along the side sets where each tip ends, between 10 and 90 pixels from the side, and a second sample, stretched along the stroke, breaks up the paint behind the tips. The weight of that second sample is 1 up to a depth of 50 and falls to 0 at 170.

`Strokes` already holds the rule for how much paint a dry spot keeps: everything up to 0.45, then down to 10% at 0.6. Writing the same expression a second time would let the two brushes drift apart, so I give it a name, `PaintLeft`, and call it from both places. The factor in `Strokes` is the same expression as before, so the existing brush masks should not change.

Take one pixel of the dry brush at depth 30.5 whose bristle noise is 0.25. Its tip ends at 30, so the edge factor is about 0.68. If the streak sample there is 0.4, the paint is whole and the grey is about 174. If the sample is 0.6, only a tenth remains and the grey is about 17. From a depth of 116 the weight is at most 0.45, so no streak can appear and the rest of the photo is solid.

The corners deserve a thought. On a left mask, the top and bottom borders are hidden only where they come near the left side, which is the effect a one-sided mask should have. The dry brush also divides the position along the side by `MW` for all four directions. That is correct only while the canvas is square, as `MW` and `MH` are today, so a comment should say so. `FromSide` itself uses the proper dimension for the right and bottom sides.

What others will notice is twelve more jobs in the "Masks" folder, and so twelve more thumbnails in the pickers. `CheckTitles` fails when two files of a folder share a title, so I name each title by its look and its side. The titles use plain Russian words and are no longer than the existing ones, so the pickers should accept them, but a run of that check has to confirm it. The file names follow the same pattern, and the existing names do not move. The comment above `TMask` also has to mention the fades, because they ignore the seed just as the geometric shapes do.

A test should pin down the directions first, since a swapped side is the likeliest mistake. For each fade, the middle pixel next to the named side must be 0 and the middle pixels next to the other three must be 255, except that along the two adjacent sides the middle lies inside the ramp: depth 200 of 240 gives a light grey, so those two should be sampled beyond depth 240. For the torn and brushed masks, the middle of all three other sides must be 255. Comparing the bytes of `torn_paper`, `spray_edge` and `brush_strokes` before and after covers the shared code.

@@ -43,20 +43,69 @@
   SavePictureByExtension(B, Path);
 }
 
-// A rectangle whose edge wanders with noise: torn paper (Rough large, sharp) or spray (soft).
-TPlane RaggedRect(uint64_t Seed, float Inset, float Rough, float Soft, int Period) {
+// The side of the canvas where a one-sided mask hides the photo; the photo runs out to the other
+// three sides.
+enum class TSide { Left, Right, Top, Bottom };
+
+// A canvas point as seen from Side: X is the depth into the canvas, 0 on the side itself, and Y
+// runs along the side.
+TVec FromSide(TSide Side, float X, float Y) {
+  switch (Side) {
+    case TSide::Left:
+      return {X, Y};
+    case TSide::Right:
+      return {MW - X, Y};
+    case TSide::Top:
+      return {Y, X};
+    case TSide::Bottom:
+      break;
+  }
+  return {MH - Y, X};
+}
+
+// The shape of Sd with an edge that wanders with noise: torn paper (Rough large, sharp) or spray
+// (soft).
+template <class TSd>
+TPlane Ragged(uint64_t Seed, TSd Sd, float Rough, float Soft, int Period) {
   TTileNoise N(Period, 4, 0.55f, Seed);
   return FromSd(
       MW, MH,
       [&](float X, float Y) {
-        // A box inset by Inset pixels from every side of the canvas, with corners of radius 6.
-        const float Base =
-            SdRoundBox({X - MW / 2.0f, Y - MH / 2.0f}, MW / 2.0f - Inset, MH / 2.0f - Inset, 6);
         // A noise value of 0.5 leaves the edge in place, while 0 or 1 moves it by Rough pixels
         // either way. With Rough 14 the torn edge wanders at most 14 px.
-        return Base + Rough * (N.At(X / MW, Y / MH) - 0.5f) * 2;
+        return Sd(X, Y) + Rough * (N.At(X / MW, Y / MH) - 0.5f) * 2;
       },
       Soft);
+}
+
+// A rectangle with a ragged edge all around.
+TPlane RaggedRect(uint64_t Seed, float Inset, float Rough, float Soft, int Period) {
+  return Ragged(
+      Seed,
+      [=](float X, float Y) {
+        // A box inset by Inset pixels from every side of the canvas, with corners of radius 6.
+        return SdRoundBox({X - MW / 2.0f, Y - MH / 2.0f}, MW / 2.0f - Inset, MH / 2.0f - Inset, 6);
+      },
+      Rough, Soft, Period);
+}
+
+// Paper torn off along Side only; the tear wanders between 22 and 58 px from it.
+TPlane TornSide(uint64_t Seed, TSide Side) {
+  return Ragged(
+      Seed, [=](float X, float Y) { return 40 - FromSide(Side, X, Y).X; }, 18, 1.5f, 16);
+}
+
+// A smooth fade, black on Side itself and white from Length pixels inwards.
+TPlane FadeSide(TSide Side, float Length) {
+  // The outline lies at half of Length and the ramp is as wide as Length, so it starts exactly on
+  // the side.
+  return FromSd(
+      MW, MH, [=](float X, float Y) { return Length / 2 - FromSide(Side, X, Y).X; }, Length);
+}
+
+// The share of paint a spot keeps as the brush runs dry: all of it up to Dry 0.45, 10% from 0.6.
+float PaintLeft(float Dry) {
+  return 1 - 0.9f * SmoothStep(0.45f, 0.6f, Dry);
 }
 
 // Brush strokes: a few wide bands with bristly, ragged ends.
@@ -92,8 +141,7 @@
             Bristle.At(QX / MW * 0.25f, (Q.Y + MH) / MH) * Clamp01((QX - Rr + 80) / 80);
         // Taking the max of the two distances intersects the band with its length, with a 2-pixel
         // soft edge. Fully dry spots keep only 10% of the paint.
-        float V =
-            SmoothStep(2, -2, std::max(Across, Along)) * (1 - 0.9f * SmoothStep(0.45f, 0.6f, Dry));
+        float V = SmoothStep(2, -2, std::max(Across, Along)) * PaintLeft(Dry);
         // Using max makes overlapping bands a union instead of summing past 1.
         P.At(X, Y) = std::max(P.At(X, Y), V);
       }
@@ -101,7 +149,27 @@
   return P;
 }
 
-// Make receives a seed derived from the file name; the fixed geometric shapes ignore it.
+// Paint dragged over the whole canvas towards Side by a brush that runs dry: bristly tips near
+// Side, streaks behind them and solid paint over the rest.
+TPlane DrySide(uint64_t Seed, TSide Side) {
+  TTileNoise Bristle(64, 3, 0.5f, Seed);
+  TPlane P(MW, MH);
+  for (int Y = 0; Y < MH; ++Y)
+    for (int X = 0; X < MW; ++X) {
+      const TVec S = FromSide(Side, X + 0.5f, Y + 0.5f);
+      // The canvas is square, so MW scales the position along any side to 0..1.
+      const float Along = S.Y / MW;
+      // The tips depend only on the position along the side and end 10 to 90 px from it.
+      const float Tip = 50 + 80 * (Bristle.At(0.5f, Along) - 0.5f);
+      // The streaks have full weight up to 50 px from the side and none from 170 px.
+      const float Dry = Bristle.At(S.X / MW * 0.25f, Along) * Clamp01((170 - S.X) / 120);
+      P.At(X, Y) = SmoothStep(-2, 2, S.X - Tip) * PaintLeft(Dry);
+    }
+  return P;
+}
+
+// Make receives a seed derived from the file name; the fixed geometric shapes and the smooth
+// fades ignore it.
 struct TMask {
   const char* Name;
   const char* Title;  // the name the pickers show
@@ -183,6 +251,10 @@
              },
              40);
        }},
+      {"fade_left", "Растворение слева", [](uint64_t) { return FadeSide(TSide::Left, 240); }},
+      {"fade_right", "Растворение справа", [](uint64_t) { return FadeSide(TSide::Right, 240); }},
+      {"fade_top", "Растворение сверху", [](uint64_t) { return FadeSide(TSide::Top, 240); }},
+      {"fade_bottom", "Растворение снизу", [](uint64_t) { return FadeSide(TSide::Bottom, 240); }},
       {"rounded_rect", "Скруглённый прямоугольник",
        [=](uint64_t) {
          return FromSd(
@@ -251,6 +323,10 @@
       {"torn_paper", "Рваная бумага", [](uint64_t S) { return RaggedRect(S, 28, 14, 1.5f, 24); }},
       {"torn_paper_rough", "Обрывок бумаги",
        [](uint64_t S) { return RaggedRect(S, 40, 26, 1.5f, 10); }},
+      {"torn_left", "Рваный край слева", [](uint64_t S) { return TornSide(S, TSide::Left); }},
+      {"torn_right", "Рваный край справа", [](uint64_t S) { return TornSide(S, TSide::Right); }},
+      {"torn_top", "Рваный край сверху", [](uint64_t S) { return TornSide(S, TSide::Top); }},
+      {"torn_bottom", "Рваный край снизу", [](uint64_t S) { return TornSide(S, TSide::Bottom); }},
       {"spray_edge", "Край из брызг", [](uint64_t S) { return RaggedRect(S, 50, 30, 40, 40); }},
       {"stamp_edge", "Почтовая марка",
        [=](uint64_t) {
@@ -276,6 +352,10 @@
       {"brush_strokes", "Мазки кистью", [](uint64_t S) { return Strokes(S, 3, -0.05f); }},
       {"brush_wide", "Широкий мазок", [](uint64_t S) { return Strokes(S, 1, 0.03f); }},
       {"brush_diagonal", "Мазок наискось", [](uint64_t S) { return Strokes(S, 4, -0.5f); }},
+      {"brush_left", "Сухая кисть слева", [](uint64_t S) { return DrySide(S, TSide::Left); }},
+      {"brush_right", "Сухая кисть справа", [](uint64_t S) { return DrySide(S, TSide::Right); }},
+      {"brush_top", "Сухая кисть сверху", [](uint64_t S) { return DrySide(S, TSide::Top); }},
+      {"brush_bottom", "Сухая кисть снизу", [](uint64_t S) { return DrySide(S, TSide::Bottom); }},
       {"arch_window", "Арочное окно",
        [=](uint64_t) {
          return FromSd(
